When something goes wrong around the autorefresh window tests, the tests report it badly. A control that cannot be found leaves a null pointer that the test then uses, so the program can crash instead of naming the control. A refused drop only says "false". Failures while preparing the Music folders and songs pass silently, as does a failed removal of the folder with the non-UTF-8 name, and that removal is skipped when an earlier check ends the test. Please make these failures stop the test cleanly and say what failed, on which name. What the tests check today must stay.

The fixture of these tests does a good deal of work before the first check runs, and almost none of it is verified. The constructor calls `QDir().mkpath` twice and `WriteFile` twice and ignores what comes of them. `Open` stores whatever `findChild` returns. `Drop` reduces two different refusals to one `bool`. Each of these is harmless while everything works, but each gives a poor report when something breaks.

The worst case is `Open`. `findChild` returns null when no child has the requested name and type, and the tests use the stored pointers directly. Suppose the interval field is no longer called `eText`. Today `Open` finishes normally with `eText` null, and the first test goes on to call `eText->text()` on it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the program. With the lookup checked, the same situation gives "the window has no QLineEdit named eText" and only that test ends.

I do the lookup in a small member template, `Find`, which assigns the pointer and returns an `::testing::AssertionResult`. The control's class comes from `staticMetaObject`, so the message is right for the list, the checkbox, the line edit and the buttons without my writing it out four times. It also covers a control that kept its name but changed its type, because `findChild` filters on both.

A googletest `ASSERT_` macro returns only from the function it stands in. If `Open` merely used `ASSERT_TRUE`, the test body would continue with the null pointer after the failure had been recorded. The calls to `Open` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the second one in the test that closes the window and opens it again. Throwing an exception from `Open` would avoid touching the callers, but it would be a second error style next to the assertions these tests use throughout.

The second opening raises one more point. `window` is a `QPointer` that `Open` overwrites, and the fixture's destructor deletes only the window it points to at the end. If the first window were still alive, it would be lost. `Open` now begins by asserting that `window` is null. That holds on a first opening, and the closing test already expects the pointer to be null after its deferred delete, so the new check asks for nothing the program does not deliver.

The preparation of folders and songs cannot stay where it is if it is to be asserted, because the `return` inside an `ASSERT_` macro does not compile in a constructor. I move it to `SetUp`, where googletest skips the test body after a fatal failure. The application object and the `AutoPlay` setting stay in the constructor. `PlayerFixture` declares no `SetUp` of its own, so the override displaces nothing.

In `SetUp` I check the temporary folder first, since every later path is built from it, and then each `mkpath`. `WriteFile` returns a path and not a success value, so I test afterwards that the file exists under `AppPath`. An existence check is enough here, because the songs hold a single "x". Without this, a missing `Music/Rock/x.ogg` would probably surface much later as a wrong entry count, far from its cause.

`Drop` can fail at two points: the list may ignore the drag as it enters, or accept that and then ignore the drop itself. Both give `false` today, so `ASSERT_TRUE(Drop(...))` reports only that the value was false. Returning an `AssertionResult` keeps that call form valid and carries a message. For a refused drag of the Rock folder, the report becomes "the list refused the drag of" followed by its file URL. If the second step fails, it says "the drop" instead. I print the URLs with `toEncoded`, so a byte such as 0xE9 appears as `%E9` and not as something the terminal cannot show.

The dropped-folders test has another dereference that depends on an unproven row. It compares `Rows()` with a non-fatal `EXPECT_EQ` and then calls `lDirList->item(0)->setCheckState`. If the list came out empty, the comparison would fail, the test would continue, and `item(0)` would be null. Making that one comparison an `ASSERT_EQ` is sufficient. The expected value is the same two rows, with the box of `music` clear and the box of the Rock folder ticked.

The test with the odd name deals with the system directly. `mkdir` is asserted to return 0, but a failure shows only -1 against 0, without the reason or the path. The `rmdir` at the end is not checked at all. I give both calls one helper that takes the call's name, the path and the result, and saves `errno` before doing anything else, because building a message could disturb it. For a folder that is already present, the report would end with `caf%E9": File exists` where today it says only that -1 is not 0.

The position of that `rmdir` is a fault too. It is the last statement, so an assertion that ends the test earlier skips it, and the existing comment says that the removal of the temporary folder reads names as text. The oddly named folder would then probably stay on disk, together with the folders around it. The failing path is exactly where clean-up matters, and it is the path the present code leaves out.

I use `qScopeGuard` for this, set up immediately after `mkdir` has succeeded. It runs on every way out of the test body, including the early returns of the assertions, and not when the folder was never made. It also runs before the fixture and its temporary folder are destroyed, which is the order the present code relies on. Removing the folder in the fixture's destructor would work as well, but it would need a member that the other tests never use. An `EXPECT_TRUE` inside the guard is right, since there is nothing left to stop at that point.

The byte comparison in the same test keeps its operands and its meaning. I add the kept name in percent-encoded form, because the default printing of a `QByteArray` may be hard to read and the whole point of the check is a single byte. If the name had been decoded with a replacement character, the message would show `caf%EF%BF%BD` where `caf%E9` belongs.

No new test case is needed, as the behaviour of the window is not in question and the existing expectations stay in force. What should be confirmed is that all four tests still pass, and in particular that `eButton0` is found: `Open` already looks it up, but a missing one would so far have gone unnoticed unless a test used it. The window has four buttons, and indices 1 to 3 are clicked as remove, remove all and close, so index 0 is very probably the add button under the same naming. Temporarily misspelling one name in `Open` is a simple way to see the new report.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,34 +26,72 @@
 protected:
     AutoRefreshWindowTest() {
         TestApplication<QApplication>("autorefresh_window_tests");
+        p().settings.AutoPlay = false;
+    }
+    // The folders and songs the tests work on; without them no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         music = dir.filePath(QStringLiteral("Music"));
-        for (const char* sub : {"Rock", "Jazz"})
-            QDir().mkpath(music + u'/' + QLatin1String(sub));
-        WriteFile(QStringLiteral("Music/Rock/x.ogg"), "x");
-        WriteFile(QStringLiteral("Music/Jazz/j.wav"), "x");
-        p().settings.AutoPlay = false;
-    }
+        for (const char* sub : {"Rock", "Jazz"}) {
+            const QString folder = music + u'/' + QLatin1String(sub);
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        }
+        for (const char* song : {"Music/Rock/x.ogg", "Music/Jazz/j.wav"}) {
+            const QString name = QLatin1String(song);
+            WriteFile(name, "x");
+            ASSERT_TRUE(QDir().exists(AppPath(name))) << "cannot write " << AppPath(name).toStdString();
+        }
+    }
+    // Opens the window and finds its controls. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends this function only.
     void Open() {
+        ASSERT_TRUE(window.isNull()) << "the window opened before is still there";
         window = new frmAutoRefresh(p());
         window->show();
-        lDirList = window->findChild<QListWidget*>(QStringLiteral("lDirList"));
-        eOptions = window->findChild<QCheckBox*>(QStringLiteral("eOptions"));
-        eText = window->findChild<QLineEdit*>(QStringLiteral("eText"));
-        for (int i = 0; i < 4; ++i)
-            eButton[i] = window->findChild<QPushButton*>(QStringLiteral("eButton%1").arg(i));
+        ASSERT_TRUE(Find(lDirList, QStringLiteral("lDirList")));
+        ASSERT_TRUE(Find(eOptions, QStringLiteral("eOptions")));
+        ASSERT_TRUE(Find(eText, QStringLiteral("eText")));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Find(eButton[i], QStringLiteral("eButton%1").arg(i)));
+        }
+    }
+    // Looks up the window's control `name`; a failure names it and its class.
+    template <class Widget> ::testing::AssertionResult Find(Widget*& control, const QString& name) {
+        control = window->findChild<Widget*>(name);
+        if (control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window has no " << Widget::staticMetaObject.className()
+                                             << " named " << name.toStdString();
     }
     ~AutoRefreshWindowTest() override { delete window.data(); }
-    // Drops `urls` on the list as a file manager does; true when the drop was taken.
-    bool Drop(const QList<QUrl>& urls) {
+    // A file name's bytes in readable form, whatever they are.
+    static std::string Shown(const QByteArray& name) { return name.toPercentEncoding("/").toStdString(); }
+    // Success when the system call `call` on `path` returned 0; a failure gives the system's reason.
+    static ::testing::AssertionResult CallResult(const char* call, const QByteArray& path, int result) {
+        const int error = errno; // before anything else can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " \"" << Shown(path) << "\": " << std::strerror(error);
+    }
+    // Drops `urls` on the list as a file manager does; success when the drop was taken, else the
+    // step at which the list refused it and the urls.
+    ::testing::AssertionResult Drop(const QList<QUrl>& urls) {
+        const auto refused = [&urls](const char* step) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the list refused " << step << " of";
+            for (const QUrl& url : urls)
+                failure << " " << url.toEncoded().constData();
+            return failure;
+        };
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = lDirList->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lDirList->viewport(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return refused("the drag");
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lDirList->viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return refused("the drop");
+        return ::testing::AssertionSuccess();
     }
     QStringList Rows() const {
         QStringList rows;
@@ -69,7 +110,7 @@
 TEST_F(AutoRefreshWindowTest, ShowsTheListAndTheIntervalItWasOpenedWith) {
     p().autoRefresh.MergeFromFile(music + "/Rock", false);
     p().autoRefresh.RefreshMinutes = 15;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->windowTitle(), Text(480));
     EXPECT_EQ(Rows(), QStringList{"-" + music + "/Rock"});
     EXPECT_TRUE(eOptions->isChecked());
@@ -82,14 +123,14 @@
 }
 
 TEST_F(AutoRefreshWindowTest, DroppedFoldersJoinTheListFilesDoNot) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(eOptions->isChecked());
     EXPECT_FALSE(eText->isEnabled());
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(music + "/Rock"), QUrl::fromLocalFile(music + "/Rock/x.ogg")}));
     EXPECT_EQ(Rows(), QStringList{"+" + music + "/Rock"});
     // A folder around it comes without subfolders; ticking its box covers the inner one.
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(music)}));
-    EXPECT_EQ(Rows(), (QStringList{"-" + music, "+" + music + "/Rock"}));
+    ASSERT_EQ(Rows(), (QStringList{"-" + music, "+" + music + "/Rock"})); // row 0 is used next
     lDirList->item(0)->setCheckState(Qt::Checked);
     QApplication::processEvents();
     EXPECT_EQ(Rows(), QStringList{"+" + music});
@@ -104,20 +145,26 @@
 
 TEST_F(AutoRefreshWindowTest, DroppedNamesKeepTheirBytesAndOtherHostsAreLeftOut) {
     const QByteArray odd = EncodeFileName(music) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0); // made by its bytes: Qt would write other bytes
-    Open();
+    // Made by its bytes: Qt would write other bytes.
+    ASSERT_TRUE(CallResult("mkdir", odd, ::mkdir(odd.constData(), 0755)));
+    // The temporary folder's removal reads names as text, so this folder is removed here, also when
+    // a check below ends the test.
+    const auto removeOdd = qScopeGuard([&odd] {
+        EXPECT_TRUE(CallResult("rmdir", odd, ::rmdir(odd.constData())));
+    });
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Drop({QUrl::fromEncoded("file://" + odd.toPercentEncoding("/")),
                       QUrl(QStringLiteral("file://elsewhere.example") + music + "/Rock"),
                       QUrl(QStringLiteral("https://example.org") + music + "/Jazz")}));
     ASSERT_EQ(lDirList->count(), 1);
     ASSERT_EQ(window->setup().Dirs.size(), 1u);
-    EXPECT_EQ(EncodeFileName(window->setup().Dirs[0]), odd); // the name's bytes, not replacement characters
-    ::rmdir(odd.constData()); // the temporary folder's removal reads names as text
+    const QByteArray kept = EncodeFileName(window->setup().Dirs[0]);
+    EXPECT_EQ(kept, odd) << "kept as " << Shown(kept); // the name's bytes, not replacement characters
 }
 
 TEST_F(AutoRefreshWindowTest, ButtonsRemoveAndCloseAppliesAndScans) {
     p().autoRefresh.MergeFromFile(music + "/Jazz", true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(music + "/Rock")}));
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(music)}));
     EXPECT_EQ(Rows(), (QStringList{"-" + music, "+" + music + "/Jazz", "+" + music + "/Rock"}));
@@ -145,7 +192,7 @@
     EXPECT_EQ(p().playlist.Path(1), music + "/Rock/x.ogg");
 
     // "Remo&ve all" empties the list; closing then drops the refreshed entries.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     eButton[2]->click();
     EXPECT_EQ(lDirList->count(), 0);
     window->close();
